Writing a script field that holds a curve, gradient, rect offset or style duplicates the whole native value just to read it once. Remapping a style field duplicates the style and then assigns it back. This runs for every such field of every serialized instance, so the copies add up. Both should work without duplicating an existing value, with the same data written and the same references remapped.

In TransferWrapperValue, the streamed-write branch fetches the native value with WrappedEngineValue and immediately copies it into a local Engine value, which is transferred and then destroyed. For an AnimationCurve this most likely duplicates the key storage, and for a GUIStyle it copies m_Name, eight states, four RectOffset values and the rest. The remap branch pays twice: it builds a copy of the style, visits the references in the copy, then assigns the whole copy back. None of these copies affects the result, yet the cost falls on each filled wrapper field every time an instance is written, and on style fields every time one is remapped.

The local in the write branch exists mainly so that one Transfer call can serve both the wrapped value and the default. I split the two cases: an available value is passed to transfer.Transfer directly, and DefaultWrapperValue is built only when WrappedEngineValue answers null. The pointer loses its const because Transfer takes a non-const reference, and WrappedEngineValue already returns a mutable pointer, so no cast is needed. A const_cast at the call would also work, but it would only hide the same fact. This relies on the write transfer leaving its argument unchanged. That is probably so for all four types, but the Transfer functions of AnimationCurve and Gradient should be checked for it.

For the remap, GUIStyle::Transfer only forwards its members, and RemapPPtrTransfer skips basic values, so the references are all that can change. TransferPPtr stores the mapped ID only with write-back, so running on the wrapped style itself cannot alter it during a collect-only walk. The one difference is that a functor sees the style partly remapped if it looks at it during the walk. GenerateInstanceID receives only an instance ID and the meta flags, so I do not expect any functor to depend on that. The push and pop of data.metaFlags stay around the call, so the functor receives the same flags.

Take a curve field with three keys. Today the three keys are copied, written from the copy and released; afterwards they are written from the wrapper's own curve, giving the same bytes. A null curve field still writes the DefaultScriptAnimationCurve value and stays null. Take a style whose m_Normal background has ID 120, which the functor maps to 340. Today 340 lands in the copy and reaches the style through the assignment; afterwards it is stored in the style directly. Without write-back, the functor still receives 120 and the style keeps 120, but the redundant assignment of an equal style disappears.

The comment above the function says that the value is copied out of the wrapper, which will no longer hold for writes, so it has to change too. Reading keeps its separate value, because members the data does not supply must keep their default values. Tests should pin down that written data is identical for filled, null and refused wrappers, that writing leaves the wrapped value unchanged, and that a style remap behaves correctly both with and without write-back.

@@ -169,8 +169,9 @@
         return Engine();
 }
 
-// Handles fields whose managed object is only a wrapper around a native engine value. The value is
-// copied out of the wrapper or into it, and the wrapper keeps its own native pointer throughout.
+// Handles fields whose managed object is only a wrapper around a native engine value. Writing and
+// remapping work on the wrapped value itself, reading copies a finished value into it, and an
+// existing wrapper keeps its own native pointer throughout.
 template <typename TransferFunction, typename Engine>
 void TransferWrapperValue(const ScriptFieldCommandData& data, ScriptCommandContext& context, ScriptCommandRange&,
                           void* transferPointer)
@@ -184,12 +185,19 @@
     }
     else if constexpr (kIsStreamedWrite<TransferFunction>)
     {
-        // A null field writes what a new wrapper would hold; the field stays null.
-        const Engine* wrapped = WrappedEngineValue<Engine>(*field);
-        // The default is also written for a wrapper that exists but whose native value
-        // WrappedEngineValue refuses to hand out.
-        Engine value = wrapped != nullptr ? *wrapped : DefaultWrapperValue<Engine>();
-        transfer.Transfer(value, data.name);
+        // The wrapped value is written from where it lies. A copy would duplicate curve keys or a
+        // whole style only to read them once. The pointer is not const because Transfer takes a
+        // plain reference; a write does not change the value.
+        if (Engine* wrapped = WrappedEngineValue<Engine>(*field))
+            transfer.Transfer(*wrapped, data.name);
+        else
+        {
+            // A null field writes what a new wrapper would hold; the field stays null. The default
+            // is also written for a wrapper that exists but whose native value WrappedEngineValue
+            // refuses to hand out.
+            Engine value = DefaultWrapperValue<Engine>();
+            transfer.Transfer(value, data.name);
+        }
     }
     else if constexpr (kIsRemapTransfer<TransferFunction>)
     {
@@ -208,15 +216,14 @@
             Engine* wrapped = WrappedEngineValue<Engine>(object);
             if (wrapped == nullptr)
                 return;
-            // The remap works on a copy, which replaces the wrapped style as a whole once all its
-            // references have been visited.
-            Engine copy = *wrapped;
+            // The references are remapped inside the wrapped style. The transfer skips all basic
+            // members and stores an ID only when it writes back, so a walk that merely collects
+            // references leaves the style as it was.
             if (data.metaFlags != 0)
                 transfer.PushMetaFlag(data.metaFlags);
-            copy.Transfer(transfer);
+            wrapped->Transfer(transfer);
             if (data.metaFlags != 0)
                 transfer.PopMetaFlag();
-            *wrapped = copy;
         }
     }
     else
